The tests for the plug-in lists leave part of the class unchecked. The requery test promises new or deleted rows but reports no deletion. The sort by Reihenfolge is checked with data that gives the same list as the default sort by file name, so ignoring the sort column would go unnoticed. Changing a node handler's or manager's order, reading several rows by id, renaming or deleting a manager directly, and adding a manager before its link have no check either. Please cover these cases, since the application shell and its plug-ins depend on them. Existing checks must stay.

The clearest gap is in the requery test. Its loop ends with a comparison of clStrFile against "x.so" and clCase.fSeen, and the cases it runs are KoC_Modified and KoC_New. The test's name speaks of new or deleted rows, so the deletion half of that promise rests on nothing. If vRequeryOnChanges ignored deletions, the present test would still pass.

The second gap is less obvious, because the check for it looks complete. The test of vGetAllManagers passes "Reihenfolge" as the sort column and expects a.so before b.so. The default sort column is FileName, and that also puts a.so before b.so. A version of vGetAllManagers that ignored the column and always sorted by file name would therefore satisfy the check.

With values: a.so has order 1 and b.so has order 2. Sorted by Reihenfolge the result is a.so, b.so, and sorted by FileName it is also a.so, b.so. Once a.so gets order 3, the sort by Reihenfolge must give b.so, a.so with the orders 2 and 3, while the default call must still give a.so, b.so. The two columns then disagree, so a wrong sort column shows up as a failure.

I keep the existing expectation and change the order afterwards, instead of registering the managers with different orders from the start. That way no present check is lost, and the same lines also exercise vSetManagerOrder. The default call after the change asks for the links again as well, so the test confirms that a new order does not disturb which link each manager comes with.

The comment above the first vGetAllManagers call explains the list by the order 1 of a.so. That is misleading, because this call passes no sort column and the list goes by FileName. I reword the comment, since a reader who believes it would also believe that the later Reihenfolge check already proves something.

For node handlers, the present lines set a name by id and read it back, but they never change an order. The order matters more than the name, because it decides both the position and whether the handler is listed at all. I change three orders on the rows that the test already has: a.so goes to 3, off.so to 1 and b.so to 0. The list must then be off.so, c.so, a.so with the orders 1, 2, 3. This covers a move, a file that joins the list and a file that drops out of it.

Dropping out must not mean disappearing. After its order becomes 0, b.so is still a stored row, so vGetKnotenHandler with its id has to deliver the file name and the order 0. I check that in the same place, because it separates the filter of the list from the existence of the row. The name of c.so in the new list is "Präsentationen", as the rename just before has set it.

The reads of several rows by id have an unusual contract that is easy to break. Output lists are normally emptied first, but the order list of vGetManagers is appended to. The new test hands over lists that already hold something. vGetKnotenHandlersById for the first and third handler must replace the leftover entries and give the orders 1 and 3. The following vGetManagers call must replace the names and files but extend the orders to 1, 3, 1, 2. A well-meant clearing of that list would fail here.

I deliberately ask for the ids in ascending order, with file names, names and orders ascending too. The declarations do not say whether the results follow the requested ids or some sort order, so a test with mixed ids would fix a behaviour that nobody has promised. For the same reason I leave out unknown ids inside such a list. The outputs of iAddKnotenHandlers are documented as not emptied, so I add the handlers in two calls and expect three ids.

Managers and links also need a test that takes them apart. lRegisterManager finds or adds a manager and links it in one step, but lAddManager and lAddLink can be called separately. The new test starts with a manager that has no link, links it to one handler by lAddLink and registers it for another. Both links must lead to the same id, and the Manager table must hold one row. Deleting the first link returns the type 5 and must leave the manager in place, because the other handler still uses it.

Checking where a link leads comes up in three tests, so I put that lookup into the fixture. It expects the link to exist and names the link id when it does not. In the registration test this replaces a local variable with an assertion, and it makes it cheap to check the second link as well. At present only the first link is compared with the manager found, so a second link pointing elsewhere would pass unnoticed.

Renaming, reordering and deleting a single manager gets its own short test with two rows. One manager is changed and both are read back, so a write to the wrong row would be seen. After vDeleteManager the deleted id is read into variables that still hold the other manager's values, and they must keep them, because an id without a row leaves the outputs unchanged. I delete a manager without links, since what vDeleteManager does with remaining links is not stated.

The deletion in the requery test needs care with the queue. A deletion reported for a record whose KoC_New is still queued removes that entry, and then nothing would be left to trigger a requery. The queue is therefore cleared before KoC_Deleted is reported. The row itself is deleted with a direct statement, so the lists learn of it through the report alone. Before that the set holds one record, and afterwards it must hold none.

I check the record count of m_clDBManager in addition to vGetManager, because the latter alone would be a weak proof. A set that still carried the key of the deleted row could probably also leave the output untouched, depending on how the lookup treats a missing row. The count states directly that the set was read again. I do not check the count between the deletion and the report, since how a dynaset counts a row deleted elsewhere is not something these tests should fix.

@@ -1,7 +1,7 @@
 // The plug-in lists of the application shell on a real, fresh project
 // database: what a new database holds, the order of node handlers, manager
-// registration and the deletion of links, and the requery after reported
-// changes.
+// registration, reading and changing rows by id, links and their deletion, and
+// the requery after reported changes.
 #include "Applikationen/Kestrum/RecordSetClasses/KnotenAndManager/CAllKnotenHandlerAndManagerHandling.h"
 #include "Applikationen/Kestrum/RecordSetClasses/KnotenAndManager/KnotenAndManagerTables.h"
 
@@ -56,6 +56,14 @@
         CDaoRecordset clSet(&m_clDatabase);
         clSet.Open(dbOpenSnapshot, clStrSql);
         return static_cast<long>(clSet.GetFieldValue(0).dGetDouble());
+    }
+
+    // The manager a link leads to. A link that does not exist fails the test and gives 0.
+    long lManagerOfLink(long lLinkId)
+    {
+        long lManagerId = 0;
+        EXPECT_TRUE(m_clLists.fGetLinkedManagerId(lLinkId, lManagerId)) << lLinkId;
+        return lManagerId;
     }
 
     // Member order matters here: the database takes the workspace's address, and m_clLists,
@@ -123,6 +131,23 @@
     m_clLists.vSetKnotenHandlerName(clIds[3], QStringLiteral("Präsentationen"));
     m_clLists.vGetKnotenHandler(clIds[3], &clStrName, nullptr, nullptr);
     EXPECT_EQ(clStrName, QStringLiteral("Präsentationen"));
+
+    // A changed order moves a file, lists it or takes it off the list: a.so goes behind c.so,
+    // off.so joins at the front, and b.so drops out.
+    m_clLists.vSetKnotenHandlerOrder(clIds[2], 3);
+    m_clLists.vSetKnotenHandlerOrder(clIds[1], 1);
+    m_clLists.vSetKnotenHandlerOrder(clIds[0], 0);
+    m_clLists.vGetKnotenHandlers(&clFiles, &clNames, &clListedIds, &clOrders);
+    EXPECT_EQ(clFiles, QStringList({"off.so", "c.so", "a.so"}));
+    EXPECT_EQ(clNames, QStringList({"Aus", "Präsentationen", "A"}));
+    EXPECT_EQ(clListedIds, CAllKnotenHandlerAndManagerHandling::IdList({clIds[1], clIds[3], clIds[2]}));
+    EXPECT_EQ(clOrders, CAllKnotenHandlerAndManagerHandling::IdList({1, 2, 3}));
+    // b.so is only unlisted; its row can still be read by id.
+    QString clStrFile;
+    long lOrder = -1;
+    m_clLists.vGetKnotenHandler(clIds[0], nullptr, &clStrFile, &lOrder);
+    EXPECT_EQ(clStrFile, QStringLiteral("b.so"));
+    EXPECT_EQ(lOrder, 0);
 }
 
 TEST_F(KnotenAndManagerTest, RegisteringAManagerTwiceAddsOneManagerAndTwoLinks)
@@ -142,9 +167,8 @@
     // A null criterion is left out of the search: here the type, further down the name. The last
     // search fails because the manager was registered with type 5, not 6.
     EXPECT_TRUE(m_clLists.fFindManager(QStringLiteral("Editor.so"), &clStrQuoted, nullptr, &lManager));
-    long lLinked = 0;
-    ASSERT_TRUE(m_clLists.fGetLinkedManagerId(lFirstLink, lLinked));
-    EXPECT_EQ(lLinked, lManager);
+    EXPECT_EQ(lManagerOfLink(lFirstLink), lManager);
+    EXPECT_EQ(lManagerOfLink(lSecondLink), lManager);
     const long lOtherType = 6;
     EXPECT_FALSE(m_clLists.fFindManager(QStringLiteral("Editor.so"), nullptr, &lOtherType, nullptr));
 }
@@ -173,6 +197,80 @@
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager")), 0);
 }
 
+TEST_F(KnotenAndManagerTest, ReadingRowsByIdEmptiesTheOutputsExceptTheOrdersOfManagers)
+{
+    CAllKnotenHandlerAndManagerHandling::IdList clHandlers;
+    // The new ids are appended, so the second call keeps those of the first.
+    m_clLists.iAddKnotenHandlers({"a.so", "b.so"}, {"A", "B"}, {1, 2}, clHandlers);
+    m_clLists.iAddKnotenHandlers({"c.so"}, {"C"}, {3}, clHandlers);
+    ASSERT_EQ(clHandlers.size(), 3);
+
+    QStringList clNames{"alt"}, clFiles{"alt"};
+    CAllKnotenHandlerAndManagerHandling::IdList clOrders{9};
+    m_clLists.vGetKnotenHandlersById({clHandlers[0], clHandlers[2]}, &clNames, &clFiles, &clOrders);
+    EXPECT_EQ(clNames, QStringList({"A", "C"}));
+    EXPECT_EQ(clFiles, QStringList({"a.so", "c.so"}));
+    EXPECT_EQ(clOrders, CAllKnotenHandlerAndManagerHandling::IdList({1, 3}));
+
+    const long lEditor = m_clLists.lAddManager(QStringLiteral("Editor.so"), QStringLiteral("Editor"), 5, 1);
+    const long lGrid = m_clLists.lAddManager(QStringLiteral("Grid.so"), QStringLiteral("Raster"), 3, 2);
+    // The lists still hold the node handlers: names and files are replaced, the orders extended.
+    m_clLists.vGetManagers({lEditor, lGrid}, &clNames, &clFiles, &clOrders);
+    EXPECT_EQ(clNames, QStringList({"Editor", "Raster"}));
+    EXPECT_EQ(clFiles, QStringList({"Editor.so", "Grid.so"}));
+    EXPECT_EQ(clOrders, CAllKnotenHandlerAndManagerHandling::IdList({1, 3, 1, 2}));
+}
+
+TEST_F(KnotenAndManagerTest, AManagerAddedWithoutALinkIsSharedByTheHandlersLinkedLater)
+{
+    const long lFirst = m_clLists.lAddKnotenHandler(QStringLiteral("Presentation.so"), QStringLiteral("P"), 1);
+    const long lSecond = m_clLists.lAddKnotenHandler(QStringLiteral("Archiv.so"), QStringLiteral("A"), 2);
+    const long lManager = m_clLists.lAddManager(QStringLiteral("Editor.so"), QStringLiteral("Editor"), 5, 1);
+    EXPECT_FALSE(m_clLists.fIsManagerLinked(lManager));
+
+    // One link is added directly, the other by a registration that finds the manager.
+    const long lAdded = m_clLists.lAddLink(lFirst, lManager);
+    const long lRegistered = m_clLists.lRegisterManager(lSecond, QStringLiteral("Editor.so"), QStringLiteral("Editor"), 5, 1);
+    EXPECT_TRUE(m_clLists.fIsManagerLinked(lManager));
+    EXPECT_EQ(lManagerOfLink(lAdded), lManager);
+    EXPECT_EQ(lManagerOfLink(lRegistered), lManager);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager")), 1);
+
+    // The second handler still needs the manager, so only the link of the first one goes.
+    EXPECT_EQ(m_clLists.clDeleteLinks({lAdded}), CAllKnotenHandlerAndManagerHandling::IdList({5}));
+    CAllKnotenHandlerAndManagerHandling::IdList clManagers, clLinks;
+    m_clLists.vGetManagerIdsOfKnotenHandler(lSecond, &clManagers, &clLinks);
+    EXPECT_EQ(clManagers, CAllKnotenHandlerAndManagerHandling::IdList({lManager}));
+    EXPECT_EQ(clLinks, CAllKnotenHandlerAndManagerHandling::IdList({lRegistered}));
+    m_clLists.vGetManagerIdsOfKnotenHandler(lFirst, &clManagers, &clLinks);
+    EXPECT_TRUE(clManagers.isEmpty());
+    EXPECT_TRUE(clLinks.isEmpty());
+}
+
+TEST_F(KnotenAndManagerTest, ChangingOrDeletingAManagerLeavesTheOtherOneAlone)
+{
+    const long lEditor = m_clLists.lAddManager(QStringLiteral("Editor.so"), QStringLiteral("Editor"), 5, 1);
+    const long lGrid = m_clLists.lAddManager(QStringLiteral("Grid.so"), QStringLiteral("Raster"), 3, 2);
+    m_clLists.vSetManagerName(lEditor, QStringLiteral("Texteditor"));
+    m_clLists.vSetManagerOrder(lEditor, 7);
+
+    QString clStrName, clStrFile;
+    long lOrder = 0;
+    m_clLists.vGetManager(lEditor, &clStrName, &clStrFile, &lOrder);
+    EXPECT_EQ(clStrName, QStringLiteral("Texteditor"));
+    EXPECT_EQ(clStrFile, QStringLiteral("Editor.so"));
+    EXPECT_EQ(lOrder, 7);
+
+    m_clLists.vDeleteManager(lEditor);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager")), 1);
+    m_clLists.vGetManager(lGrid, &clStrName, &clStrFile, &lOrder);
+    // The deleted id has no row any more, so the outputs keep the values of the other manager.
+    m_clLists.vGetManager(lEditor, &clStrName, &clStrFile, &lOrder);
+    EXPECT_EQ(clStrName, QStringLiteral("Raster"));
+    EXPECT_EQ(clStrFile, QStringLiteral("Grid.so"));
+    EXPECT_EQ(lOrder, 2);
+}
+
 TEST_F(KnotenAndManagerTest, AllManagersComeWithTheLinkToTheHandlerElseTheirFirstLink)
 {
     const long lFirst = m_clLists.lAddKnotenHandler(QStringLiteral("Presentation.so"), QStringLiteral("P"), 1);
@@ -183,8 +281,8 @@
     CAllKnotenHandlerAndManagerHandling::IdList clLinks, clTypes;
     QStringList clFiles;
     // b.so is linked to the handler asked for and a.so only to the other one, yet both are listed,
-    // a.so with its foreign link. a.so was registered second but has order 1, so the list does not
-    // follow the order of registration.
+    // a.so with its foreign link. Without a sort column the list goes by FileName, so a.so comes
+    // first although it was registered second.
     m_clLists.vGetAllManagers(lFirst, &clLinks, nullptr, &clFiles, &clTypes, nullptr);
     EXPECT_EQ(clFiles, QStringList({"a.so", "b.so"}));
     EXPECT_EQ(clLinks, CAllKnotenHandlerAndManagerHandling::IdList({lForeign, lOwn}));
@@ -200,6 +298,16 @@
     const QString clStrOrder = QStringLiteral("Reihenfolge");
     m_clLists.vGetAllManagers(lFirst, nullptr, nullptr, &clFiles, nullptr, nullptr, &clStrOrder);
     EXPECT_EQ(clFiles, QStringList({"a.so", "b.so"}));
+    // Up to here both sort columns give the same list. With order 3, a.so goes behind b.so when
+    // sorted by Reihenfolge and stays in front when sorted by FileName.
+    m_clLists.vSetManagerOrder(lManagerOfLink(lForeign), 3);
+    CAllKnotenHandlerAndManagerHandling::IdList clOrders;
+    m_clLists.vGetAllManagers(lFirst, nullptr, nullptr, &clFiles, nullptr, &clOrders, &clStrOrder);
+    EXPECT_EQ(clFiles, QStringList({"b.so", "a.so"}));
+    EXPECT_EQ(clOrders, CAllKnotenHandlerAndManagerHandling::IdList({2, 3}));
+    m_clLists.vGetAllManagers(lFirst, &clLinks, nullptr, &clFiles, nullptr, nullptr);
+    EXPECT_EQ(clFiles, QStringList({"a.so", "b.so"}));
+    EXPECT_EQ(clLinks, CAllKnotenHandlerAndManagerHandling::IdList({lForeign, lOwn}));
 
     CAllKnotenHandlerAndManagerHandling::IdList clOfTypes;
     m_clLists.vFindManagersOfTypes({1, 2}, clOfTypes);
@@ -239,6 +347,18 @@
         m_clLists.vGetManager(lId, nullptr, &clStrFile, nullptr);
         EXPECT_EQ(clStrFile == QStringLiteral("x.so"), clCase.fSeen) << clCase.eKind;
     }
+    EXPECT_EQ(m_clLists.m_clDBManager.GetRecordCount(), 1);
+
+    // Now the row is deleted past the lists. The queue must be empty before the report: a deletion
+    // that meets the queued KoC_New of its record removes that entry and leaves no change.
+    m_clDatabase.Execute(QStringLiteral("DELETE FROM Manager"));
+    m_clInterface.vClearChanges();
+    m_clInterface.vQueueChange(DBD_Manager, lId, KoC_Deleted);
+    m_clLists.vRequeryOnChanges();
+    EXPECT_EQ(m_clLists.m_clDBManager.GetRecordCount(), 0);
+    QString clStrKept = QStringLiteral("unverändert");
+    m_clLists.vGetManager(lId, nullptr, &clStrKept, nullptr);
+    EXPECT_EQ(clStrKept, QStringLiteral("unverändert"));
 }
 
 TEST_F(KnotenAndManagerTest, TheTableCheckAddsAMissingColumnToAnOlderDatabase)
